The field names color, style and weight of a line style are spelled out in six places in the indicator base: when profile blocks are read and written, and when defaults come from the settings store. The keys min=, max=, level_, description_ and period_flags= are also spelled once for the reader and again for the writer. A typo or a forgotten place silently loses a user's setting. Define each of these names once and have the reading and writing code share them. Profile text, key order, settings value names, fallbacks and parse results must stay exactly as they are.

The style of a drawn line is three integers, color, style and weight, and the present code names them by hand wherever they cross a text boundary. save_line_style() and parse_line_style() do it for the numbered lines, save_block() and parse_line() do it for the levels with the levels_ prefix, and load_defaults() does it twice, for the lines and for the level style. That makes six copies of the same trio, and each copy pairs a string with a member of LineStyle.

The cost of these copies is that nothing ties them together. parse_line() reports an unknown key only through its return value. If the writer said "levels_weight=" and the reader expected a slightly different spelling, the profile would still save and load, and the width would simply be lost. A fourth style field would need six matching changes, and forgetting one of them would compile cleanly.

The rest of the common tail has the same weakness on a smaller scale. "min=", "max=", "level_", "description_" and "period_flags=" each appear once in parse_line() and once in save_block(). The two branches for the bounds are also the same four lines with a different key and a different optional. I want the reader and the writer to take these names from one place too.

For the styles I put a small table, kStyleFields, in the anonymous namespace. Each entry holds a field name and a pointer to the LineStyle member it stands for. Three helpers walk this table: read_style_key() for a profile line, write_style() for a profile block and read_style_settings() for the settings store. All three build the name through style_name(), which joins a prefix, the field name and a suffix. Six hand-written lists become six calls.

The prefix has to be a parameter and not a shared constant across both formats, because the level style goes by two different names today. The profile says "levels_color=", while the settings value is built from "levelcolor", without the s and the underscore. It is tempting to unify the two, but that would orphan either existing profiles or existing settings. So the profile prefix is a constant shared by parse_line() and save_block(), and load_defaults() passes "level" itself, with a comment at the table helpers that says why.

Order matters in the writer, because save_block() and save_line_style() both emit color, then style, then weight. The table lists the fields in that order and write_style() follows it, so the text comes out line for line as before. In the reader the order within a trio has no effect on the result, since a key has to match in full up to its equals sign, but it stays the same anyway.

As a concrete case, take parse_line_style("weight3=2", 1, 4). The present loop starts at l = 1, tries "color2=", "style2=" and "weight2=", moves on to l = 2, and there "weight3=" matches and sets lines_[2].weight to 2. The new loop calls read_style_key() with the suffix "2" and then "3", which tries the same six keys and stores 2 in the same member. The bound by kMaxIndicatorLines stays in the loop condition, so a range that runs past the array is still cut off there.

For the writer, take a level style with color 255, style 1 and weight 1, and a single level of 70 without a description. The present lines write "levels_color=255", "levels_style=1", "levels_weight=1" and "level_0=70.0000". The new ones call write_style() with the prefix "levels_" and an empty suffix, and then fixed_line() with the key from numbered_key(kLevelKey, 0), which is "level_0=". The result is the same four lines in the same order.

The bounds go through read_bound_key(), which keeps the distinction between three outcomes. With "min=20" the value is read, the bound becomes 20 and the function returns true. With "min=" and no readable number, read_number_key() yields Absent, so the bound is left alone and the function still returns true, which is what the present branch does. Only NoMatch returns false and lets parse_line() go on to the next key. Collapsing this to a plain success flag would make an unreadable bound look like an unknown key, and apply_parameter_lines() would probably report it as such.

In load_defaults() the helper starts from the fallback style and overwrites each field in the table with what read_number() returns, with the matching fallback member as the default. For line 1 of an indicator called "RSI" the names are still "RSI_color2", "RSI_style2" and "RSI_weight2", because settings_name() still does the joining. The number lambda stays, since the period and the other single values still use it.

I considered one large table for every common key, with parse_line() reduced to a loop. I decide against it, because the keys are not of one kind: the bounds are optionals, the levels carry an index and raise level_count_, and the descriptions are cut to a byte limit. A table that covers all of that needs a callback per row, and the control flow would be harder to follow than the present sequence of tests. Sharing the constants gives the protection I am after without hiding the special cases.

I also keep the table out of the header. LineStyle is a plain public type, and no other part of the program needs to know how its fields are named in text. The signatures of save_line_style() and parse_line_style() stay as they are, which matters because the trend classes call the first with line 0 and the oscillator classes call the second with line_count() - 1 lines before falling back to CInd::parse_line().

There is a small price. The level style keys were literals and are now assembled for each line that gets as far as that test, as the keys of the numbered lines already are. The strings are short, and a profile block is read once when a chart is loaded, so I accept that in exchange for a single way of building the names.

A test should pin the text, since that is what must not move. Saving an indicator with levels, descriptions and both bounds, and comparing the whole block with a literal, covers the writer. Feeding that block back and saving it again covers the reader. One more case should check that "max=" with no number returns true from parse_line() and leaves the bound unset, and another should fill a settings store with both "levelcolor" and "color2" values and check that each reaches its own style.

@@ -35,6 +35,80 @@
     name += '_';
     name += value;
     return name;
+}
+
+// Keys of the common tail of a block, shared by parse_line() and save_block() so that what one
+// writes the other reads.
+constexpr std::string_view kMinimumKey = "min=";
+constexpr std::string_view kMaximumKey = "max=";
+constexpr std::string_view kPeriodFlagsKey = "period_flags=";
+// Followed by the level's index and "=".
+constexpr std::string_view kLevelKey = "level_";
+constexpr std::string_view kDescriptionKey = "description_";
+// In front of the style fields of the levels.
+constexpr std::string_view kLevelStylePrefix = "levels_";
+
+// One field of a LineStyle and its name in profile keys and settings values.
+struct StyleField {
+    std::string_view name;
+    int32_t LineStyle::*member;
+};
+
+// In the order a block lists them.
+constexpr StyleField kStyleFields[] = {
+    {"color", &LineStyle::color},
+    {"style", &LineStyle::style},
+    {"weight", &LineStyle::weight},
+};
+
+// Joins the parts of a style name: "color2" for the second line, "levels_color" for the levels of
+// a block. The settings store says "levelcolor" instead, so the prefix is the caller's choice.
+std::string style_name(std::string_view prefix, const StyleField& field, std::string_view suffix) {
+    std::string name(prefix);
+    name += field.name;
+    name += suffix;
+    return name;
+}
+
+// Applies a line holding one of the style's keys; false when it holds none of them.
+bool read_style_key(std::string_view line, std::string_view prefix, std::string_view suffix, LineStyle& style) {
+    for (const StyleField& field : kStyleFields)
+        if (read_integer_key(line, style_name(prefix, field, suffix) + "=", style.*field.member)) return true;
+    return false;
+}
+
+// Writes one line per style field.
+void write_style(LineSink& sink, std::string_view prefix, std::string_view suffix, const LineStyle& style) {
+    for (const StyleField& field : kStyleFields)
+        sink.write_line(integer_line(style_name(prefix, field, suffix) + "=", style.*field.member));
+}
+
+// Reads a style from the "Indicators" section; a missing value gives the fallback's field.
+LineStyle read_style_settings(const core::SettingsStore& store, std::string_view indicator, std::string_view prefix,
+                              std::string_view suffix, const LineStyle& fallback) {
+    LineStyle style = fallback;
+    for (const StyleField& field : kStyleFields)
+        style.*field.member = store.read_number(core::kSectionIndicators,
+                                                settings_name(indicator, style_name(prefix, field, suffix)),
+                                                fallback.*field.member);
+    return style;
+}
+
+// Applies a line holding a scale bound; false when the key doesn't match. A matched key whose
+// value can't be read is still known but sets nothing, so after load_block() the bound stays unset.
+bool read_bound_key(std::string_view line, std::string_view key, std::optional<double>& bound) {
+    double value = 0;
+    const NumberKey read = read_number_key(line, key, value);
+    if (read == NumberKey::Read) bound = value;
+    return read != NumberKey::NoMatch;
+}
+
+// The key of one level: (kLevelKey, 5) gives "level_5=".
+std::string numbered_key(std::string_view prefix, int index) {
+    std::string key(prefix);
+    key += std::to_string(index);
+    key += '=';
+    return key;
 }
 
 }  // namespace
@@ -93,26 +167,16 @@
     if (read_integer_key(line, "apply=", apply_)) return true;
     if (parse_line_style(line, 0, 1)) return true;
 
-    double value = 0;
-    // A matched key whose value can't be read is still known but sets nothing, so after
-    // load_block() the bound stays unset.
-    if (auto read = read_number_key(line, "min=", value); read != NumberKey::NoMatch) {
-        if (read == NumberKey::Read) fixed_minimum_ = value;
-        return true;
-    }
-    if (auto read = read_number_key(line, "max=", value); read != NumberKey::NoMatch) {
-        if (read == NumberKey::Read) fixed_maximum_ = value;
-        return true;
-    }
-    if (read_integer_key(line, "levels_color=", level_style_.color)) return true;
-    if (read_integer_key(line, "levels_style=", level_style_.style)) return true;
-    if (read_integer_key(line, "levels_weight=", level_style_.weight)) return true;
+    if (read_bound_key(line, kMinimumKey, fixed_minimum_)) return true;
+    if (read_bound_key(line, kMaximumKey, fixed_maximum_)) return true;
+    if (read_style_key(line, kLevelStylePrefix, "", level_style_)) return true;
 
     int index = 0;
     std::string_view text;
-    if (read_numbered_key(line, "level_", index, text)) {
+    if (read_numbered_key(line, kLevelKey, index, text)) {
         // The count becomes the highest index plus one: "level_5=" alone gives six levels, with
         // slots 0 to 4 at 0 after load_block() cleared them.
+        double value = 0;
         if (index >= 0 && index < kMaxLevels && read_number_text(text, value) == NumberKey::Read) {
             levels_[index].value = value;
             level_count_ = std::max(level_count_, index + 1);
@@ -121,13 +185,13 @@
     }
     // A description may come before its value; it sits in its slot and shows once the level count
     // covers that index.
-    if (read_numbered_key(line, "description_", index, text)) {
+    if (read_numbered_key(line, kDescriptionKey, index, text)) {
         if (index >= 0 && index < kMaxLevels)
             levels_[index].description = std::string(core::cut_utf8(text, kLevelDescriptionBytes));
         return true;
     }
     // The last common key; its match decides parse_line()'s result.
-    return read_integer_key(line, "period_flags=", period_flags_);
+    return read_integer_key(line, kPeriodFlagsKey, period_flags_);
 }
 
 void CInd::save_block(LineSink& sink) const {
@@ -137,23 +201,21 @@
     sink.write_line(name);
     save_parameters(sink);
     // Six decimals, written only for a bound that is set.
-    if (fixed_minimum_) sink.write_line(fixed_line("min=", *fixed_minimum_, 6));
-    if (fixed_maximum_) sink.write_line(fixed_line("max=", *fixed_maximum_, 6));
+    if (fixed_minimum_) sink.write_line(fixed_line(kMinimumKey, *fixed_minimum_, 6));
+    if (fixed_maximum_) sink.write_line(fixed_line(kMaximumKey, *fixed_maximum_, 6));
     // Level style and levels are written only when there is at least one level, and empty
     // descriptions are skipped.
     if (level_count_ > 0) {
-        sink.write_line(integer_line("levels_color=", level_style_.color));
-        sink.write_line(integer_line("levels_style=", level_style_.style));
-        sink.write_line(integer_line("levels_weight=", level_style_.weight));
+        write_style(sink, kLevelStylePrefix, "", level_style_);
         for (int i = 0; i < level_count_; ++i) {
             // Four decimals: a value of 70 gives "level_0=70.0000".
-            sink.write_line(fixed_line("level_" + std::to_string(i) + "=", levels_[i].value, 4));
+            sink.write_line(fixed_line(numbered_key(kLevelKey, i), levels_[i].value, 4));
             if (!levels_[i].description.empty())
-                sink.write_line("description_" + std::to_string(i) + "=" + levels_[i].description);
+                sink.write_line(numbered_key(kDescriptionKey, i) + levels_[i].description);
         }
     }
     // The price series never writes period_flags=.
-    if (type() != IndicatorType::Main) sink.write_line(integer_line("period_flags=", period_flags_));
+    if (type() != IndicatorType::Main) sink.write_line(integer_line(kPeriodFlagsKey, period_flags_));
     for (const std::unique_ptr<CObj>& object : objects_) object->write_block(sink);
     sink.write_line(kIndicatorBlockEnd);
 }
@@ -180,21 +242,14 @@
 }
 
 void CInd::save_line_style(LineSink& sink, int line) const {
-    const std::string suffix = line_suffix(line) + "=";
-    sink.write_line(integer_line("color" + suffix, lines_[line].color));
-    sink.write_line(integer_line("style" + suffix, lines_[line].style));
-    sink.write_line(integer_line("weight" + suffix, lines_[line].weight));
+    write_style(sink, "", line_suffix(line), lines_[line]);
 }
 
 bool CInd::parse_line_style(std::string_view line, int first_line, int count) {
     // Stops at kMaxIndicatorLines even when first_line + count goes past it; the first matching
     // key wins.
-    for (int l = first_line; l < first_line + count && l < kMaxIndicatorLines; ++l) {
-        const std::string suffix = line_suffix(l) + "=";
-        if (read_integer_key(line, "color" + suffix, lines_[l].color)) return true;
-        if (read_integer_key(line, "style" + suffix, lines_[l].style)) return true;
-        if (read_integer_key(line, "weight" + suffix, lines_[l].weight)) return true;
-    }
+    for (int l = first_line; l < first_line + count && l < kMaxIndicatorLines; ++l)
+        if (read_style_key(line, "", line_suffix(l), lines_[l])) return true;
     return false;
 }
 
@@ -272,12 +327,8 @@
         return store.read_number(core::kSectionIndicators, settings_name(name, value), fallback);
     };
     // Only the class's own lines are read; the others keep their current styles.
-    for (int l = 0; l < traits_.lines; ++l) {
-        const std::string suffix = line_suffix(l);
-        lines_[l].color = number("color" + suffix, defaults_.lines[l].color);
-        lines_[l].style = number("style" + suffix, defaults_.lines[l].style);
-        lines_[l].weight = number("weight" + suffix, defaults_.lines[l].weight);
-    }
+    for (int l = 0; l < traits_.lines; ++l)
+        lines_[l] = read_style_settings(store, name, "", line_suffix(l), defaults_.lines[l]);
     period_ = number("period", defaults_.period);
     // An out-of-range stored period falls back to the class default, not to kDefaultPeriod as in
     // parse_line().
@@ -287,9 +338,8 @@
     // passes through.
     if (apply_ > ind::kPriceWeighted) apply_ = ind::kPriceClose;
 
-    level_style_.color = number("levelcolor", defaults_.level_style.color);
-    level_style_.style = number("levelstyle", defaults_.level_style.style);
-    level_style_.weight = number("levelweight", defaults_.level_style.weight);
+    // "levelcolor" here, not the "levels_color" of a profile block.
+    level_style_ = read_style_settings(store, name, "level", "", defaults_.level_style);
     levels_ = {};
     // Clamped to 0..32; levels past the class's default count fall back to 0.0.
     level_count_ = std::clamp(number("levels", default_level_count()), 0, kMaxLevels);
